Recognising one of the maker's own files in CanOpenFile scans its bytes as far as the last of three element names, then parses the same stretch again. Make accepting such files cheaper, keeping every answer and logged reason as it is.

CanOpenFile first calls MayHoldElementsNamed with PLAXEN_ECG, CHANNEL and FILE_NAME. That look ends where all three names are found. For a file that is accepted, the parse that follows then covers the same bytes, because recognition also stops at the last of the three elements. If FILE_NAME stands behind a long CHANNEL, the samples in between are scanned once just to permit a parse that passes over them again.

The look pays off for files of other formats, which it refuses without a parse. PLAXEN_ECG is the distinctive name of the three, and probably no other format uses it, so asking for that name alone still turns those files away. For the maker's files the look then ends at the first PLAXEN_ECG. I don't want to drop the look altogether, since every foreign XML file would then go through the parser. Judging only a fixed number of leading bytes would be cheaper still, but it could refuse a file that wraps the element deep inside others, and such a file is accepted today.

The narrower look lets some files through to the parser that are refused from their bytes today, namely those with PLAXEN_ECG but without CHANNEL or FILE_NAME. If such a file is well-formed, the final WARNING is empty, as before. If it is broken, failure holds the parser's message, where today the record is empty. So when the parse fails, I ask for CHANNEL and FILE_NAME before passing the message on. These files now cost a parse, which I accept because they should be rare.

Take a file that breaks off after `<PLAXEN_ECG><CHANNEL>`. Today the look misses FILE_NAME, and the result is false with an empty message. With the change the look passes and the parse fails, but the second look misses FILE_NAME, so the result is again false with an empty message. For `<PLAXEN_ECG><CHANNEL></PLAXEN_ECG><FILE_NAME>` the look passes today and the parser's reason is logged, and that stays so because both remaining names are found. A test should pin down both messages, along with the empty one for a well-formed file that lacks CHANNEL.

@@ -31,8 +31,10 @@
 {
     try {
         Core::DebugTrace() << "CXorlanECGReader::CanOpenFile" << Core::DebugTraceEndl;
-        // A file that cannot hold the three elements is refused from its bytes, unparsed.
-        if (!InputPlugins::MayHoldElementsNamed(path, {"PLAXEN_ECG", "CHANNEL", "FILE_NAME"})) {
+        // A file that cannot hold a PLAXEN_ECG element is refused from its bytes, unparsed. The
+        // look ends at that name: going on to CHANNEL and FILE_NAME would read twice what the
+        // parse of the maker's files reads anyway, which stops at the last of the three.
+        if (!InputPlugins::MayHoldElementsNamed(path, {"PLAXEN_ECG"})) {
             PluginLog(Logging::WARNING, XorlanSource, __LINE__, "");
             return false;
         }
@@ -56,8 +58,14 @@
             PluginLog(Logging::WARNING, XorlanSource, __LINE__, refusal);
             return false;
         }
-        // A file that parsed but misses an element is refused without a reason.
-        PluginLog(Logging::WARNING, XorlanSource, __LINE__, failure.value_or(""));
+        // A file that parsed but misses an element is refused without a reason, and so is one
+        // that did not parse but cannot hold the other two elements: what broke the parse does
+        // not matter in a file that is not the maker's.
+        std::string reason;
+        if (failure && InputPlugins::MayHoldElementsNamed(path, {"CHANNEL", "FILE_NAME"})) {
+            reason = *failure;
+        }
+        PluginLog(Logging::WARNING, XorlanSource, __LINE__, reason);
         return false;
     } catch (...) {
         PluginLog(Logging::WARNING, XorlanSource, __LINE__, "Unexpected exception");
